The conga and tom tests render only one hit at a time, each from cleared filters. A knob turned during the ring and a second strike that lands before the first click is over are therefore not checked, although the voices promise that Tuning and Decay retune a sounding note at once. Please cover what reaches a note that is already sounding: Tuning and Decay moved in mid-ring, the tom's Snappy turned down and up again, and a strike during the previous click. Players do these things constantly, and a regression there would go unnoticed. Existing checks and golden renders must stay as they are.

The helper `hit` is the way these tests get audio out of a voice, and it always does the same four things. It calls `setSampleRate` on the voice, builds a fresh `NoiseSource`, triggers the voice once and renders the requested number of samples. The `setSampleRate` call is there on purpose, because it clears the click and the resonator, so that a voice can be used again for a comparable hit.

That same call makes `hit` useless for questions about a note in progress. If I call `hit`, move a knob and call `hit` again, the second call wipes the ringing state and strikes anew. The result describes a new note at the new setting, not the old note after the move.

This matters because `StruckResonatorVoice` states that both knobs retune a sounding note at once, and a drum part with automation depends on that. A voice that stored the new Tuning and applied it only at the next trigger or rate change would still give the right pitch in a render made by `hit`. The gap is in the tests; I see no sign that the voices themselves are wrong.

Take the conga with a base of 190 Hz as an example. At Tuning 0 it should sound at 0.905 times the base, which is 171.95 Hz, and at Tuning 1 at 1.131 times, which is 214.89 Hz. With `hit` I can measure both numbers, but each comes from its own strike. With a render that continues, I can measure 171.95 Hz in the first stretch and 214.89 Hz in the second stretch of a single strike.

I therefore split the helper. A small class, `Player`, clears the voice and sets up the noise in its constructor, and its `play` method renders the next samples from wherever the voice and the noise stand. `hit` becomes a constructor call, a trigger and one `play`. The order of operations is the one it has now, with the noise stepping once before each voice sample, so the samples behind the golden renders should not change.

An alternative would be to give `hit` a flag that skips the clearing. I prefer not to, because each call would still make a new `NoiseSource` and trigger the voice, so the rumble would restart and an extra strike would land. Passing a callback to run at a given sample would work too, but separate `play` calls read in the order in which things happen and give me the stretches as separate vectors.

For Tuning I strike at Tuning 0 with Decay 1, play 12000 samples, turn the knob to 1 and play 12000 more. The pitch in each stretch must be within 0.1 % of the base frequency. At Decay 1 the note still rings well above the epsilon terms during the second stretch. The first stretch is measured from sample 1000 so that the click is over, whereas the second one needs no such margin, because no strike falls in it.

A correct pitch after the move does not rule out a click at the join, so I also compare the last sample before the move with the first one after it. The resonator changes its band by roughly `F` times the amplitude per sample. For the 400 Hz conga at Tuning 1, `F` is about 0.064, so a bound of a tenth of the peak leaves some room while still catching a real jump.

For Decay I let a note struck at Decay 1 sound for 4000 samples, then set the knob and take the ring time of the rest. The damping factor is 4 at Decay 0 and 0.25 at Decay 1, so the two remainders should stand in a ratio of 16. The ring time is only accurate to about half a period. At Decay 0 that is around 4 % for this conga and 6 % for the tom, so a tolerance of 1.6 on 16 is justified.

Both remainders must also fit into the render. The longer one is the tom at 140 Hz, whose `q` is 0.01125 at Decay 1. It falls to a hundredth in about 41000 samples, so 60000 samples are enough. I set Tuning to 0.5 and the tom's Snappy to 0, so that neither a default value nor the rumble enters the measurement.

The second strike is about the countdown in `StrikeClick`. At 44.1 kHz the pulse is held for 42 samples. If the second strike comes after 21 samples, the first countdown has 21 left and would release the pulse on the 22nd render after that strike. A restarted countdown holds it through all 42 renders and releases it on the 43rd. I check the pulse target after 42 renders and again after one more.

I make the second strike at half velocity, because that also separates the two voices. The conga's click keeps a height of 1 and takes the velocity elsewhere, so its target stays 1.0, while the tom's target must be half of 4.17. I do not check whether a second strike adds to the ring or replaces it. The headers do not say so, and a test should not fix a choice that nobody has written down.

For Snappy I run two toms in parallel, one with the shared noise and one without. While Snappy is 1 their outputs must differ. Once it is 0 they must be exactly equal, because the rumble term is multiplied by `snappy` and the band does not depend on the noise. When the knob goes back up they must differ again, which shows that the rumble was only muted and its envelope was not ended.

The continuity bound needs the peak of a vector, and the velocity test already works one out in a loop of its own. I put that loop into a small function, `peakOf`, and use it in both places. The thresholds in the velocity test keep their values. I also mention the new subject in the comment at the top, since that comment lists what the tests measure.

@@ -1,5 +1,6 @@
 // Conga and tom: pitch, damping and loudness measured from the rendered hit, the click
-// timing, the tom's rumble, rate independence, robustness and golden renders.
+// timing, the tom's rumble, knob moves and strikes that reach a sounding note, rate
+// independence, robustness and golden renders.
 
 #include "engine/CongaVoice.h"
 #include "engine/DspMath.h"
@@ -90,22 +91,45 @@
 constexpr Constants kCongas[] = {{190.0, 0.023, 2.289}, {285.0, 0.028, 1.0296}, {400.0, 0.03, 0.9919}};
 constexpr Constants kToms[] = {{86.0, 0.04, 2.9312}, {140.0, 0.045, 1.8}, {186.0, 0.045, 1.44}};
 
-// A hit from cleared filter states, rendered as the engine does: the noise source steps
-// once per frame before the voice.
+double peakOf(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Renders a voice as the engine does: the noise source steps once per frame before the
+// voice. The filter states are cleared once, at the start; each play() goes on from where the
+// last one stopped, so strikes and knob moves between two of them reach the sounding note.
+template <class V>
+class Player {
+public:
+    explicit Player(V& voice, bool withNoise = true) : voice_(voice), withNoise_(withNoise) {
+        voice_.setSampleRate(static_cast<float>(voice_.sampleRate));
+        noise_.setSampleRate(voice_.sampleRate);
+    }
+    std::vector<double> play(int samples) {
+        std::vector<double> out(samples);
+        for (double& x : out) {
+            noise_.step();
+            // With withNoise_ false the voice gets default shared signals while the noise still
+            // steps, so the difference of the two renders is the part driven by the noise.
+            x = withNoise_ ? voice_.render({noise_.noiseA, noise_.noiseB, 0.0, 0.0}) : voice_.render({});
+        }
+        return out;
+    }
+
+private:
+    V& voice_;
+    NoiseSource noise_;
+    bool withNoise_;
+};
+
+// A single hit from cleared filter states.
 template <class V>
 std::vector<double> hit(V& voice, int samples, float velocity = 1.0f, bool withNoise = true) {
-    voice.setSampleRate(static_cast<float>(voice.sampleRate));
-    NoiseSource noise;
-    noise.setSampleRate(voice.sampleRate);
+    Player<V> player(voice, withNoise);
     voice.trigger(velocity);
-    std::vector<double> out(samples);
-    for (double& x : out) {
-        noise.step();
-        // With withNoise false the voice gets default shared signals while the noise still steps,
-        // so the difference of the two renders is the part driven by the noise.
-        x = withNoise ? voice.render({noise.noiseA, noise.noiseB, 0.0, 0.0}) : voice.render({});
-    }
-    return out;
+    return player.play(samples);
 }
 
 TEST(CongaTomVoice, TuningAndDecayFactorsAtTheEndsAndMiddle) {
@@ -154,6 +178,37 @@
     }
 }
 
+// Strikes at Tuning 0, turns the knob to 1 in mid-ring and measures both stretches.
+template <class V>
+void expectTuningMovesTheSoundingNote(V& voice) {
+    const double base = voice.baseFrequency;
+    SCOPED_TRACE(testing::Message() << "base pitch " << base);
+    voice.setTuning(0.0);
+    voice.setDecay(1.0);
+    Player<V> player(voice);
+    voice.trigger(1.0f);
+    const std::vector<double> before = player.play(12000);
+    voice.setTuning(1.0);
+    const std::vector<double> after = player.play(12000);
+    EXPECT_NEAR(measuredFrequency(before, 44100.0, 1000, 12000), 0.905 * base, 0.001 * base);
+    EXPECT_NEAR(measuredFrequency(after, 44100.0, 1, 12000), 1.131 * base, 0.001 * base);
+    // The band moves by about F of its amplitude per sample, at most 0.064 for the 400 Hz
+    // conga: the note goes on without a jump.
+    EXPECT_LT(std::fabs(after.front() - before.back()), 0.1 * peakOf(after));
+}
+
+TEST(CongaTomVoice, TuningMovesANoteThatIsAlreadySounding) {
+    for (const Constants& c : kCongas) {
+        CongaVoice conga(c.baseFrequency, c.dampingScale, c.outputGain);
+        expectTuningMovesTheSoundingNote(conga);
+    }
+    for (const Constants& c : kToms) {
+        TomVoice tom(c.baseFrequency, c.dampingScale, c.outputGain);
+        tom.setSnappy(0.0);
+        expectTuningMovesTheSoundingNote(tom);
+    }
+}
+
 TEST(CongaTomVoice, DecayStretchesTheRingByTheDampingRatio) {
     CongaVoice conga(285.0, 0.028, 1.0296);
     conga.setDecay(0.0);
@@ -163,6 +218,30 @@
     // Guards the ratio against a short ring near zero.
     EXPECT_GT(shortRing, 0.02);
     EXPECT_NEAR(longRing / shortRing, 16.0, 1.6);  // damping ×4 against ×0.25
+}
+
+// Seconds a note struck at Decay 1 still rings once the knob has moved to `decay`.
+template <class V>
+double remainingRing(V& voice, double decay) {
+    voice.setTuning(0.5);
+    voice.setDecay(1.0);
+    Player<V> player(voice);
+    voice.trigger(1.0f);
+    player.play(4000);
+    voice.setDecay(decay);
+    return ringTime(player.play(60000), 44100.0, 0.01);
+}
+
+TEST(CongaTomVoice, DecayMovedInMidRingDampsTheRestOfTheNote) {
+    CongaVoice conga(285.0, 0.028, 1.0296);
+    TomVoice tom(140.0, 0.045, 1.8);
+    tom.setSnappy(0.0);
+    const double congaShort = remainingRing(conga, 0.0), tomShort = remainingRing(tom, 0.0);
+    EXPECT_GT(congaShort, 0.02);
+    EXPECT_GT(tomShort, 0.02);
+    // The same ratio as between two separate hits; a ring time is good to half a period.
+    EXPECT_NEAR(remainingRing(conga, 1.0) / congaShort, 16.0, 1.6);
+    EXPECT_NEAR(remainingRing(tom, 1.0) / tomShort, 16.0, 1.6);
 }
 
 TEST(CongaTomVoice, CongaStrikesAt2645AndTomAt417TimesTheVelocity) {
@@ -177,8 +256,7 @@
     const std::vector<double> full = hit(conga, 3000, 1.0f);
     const std::vector<double> half = hit(conga, 3000, 0.5f);
     const std::vector<double> tomHalf = hit(tom, 3000, 0.5f);
-    double peak = 0.0;
-    for (double v : full) peak = std::max(peak, std::fabs(v));
+    const double peak = peakOf(full);
     ASSERT_GT(peak, 0.05);
     for (int i = 0; i < 3000; ++i) {
         // The output is linear in velocity: half the velocity gives half of every sample, within
@@ -205,6 +283,34 @@
         EXPECT_EQ(tom.click.pulseTarget, 4.17);
         conga.render({});
         tom.render({});
+        EXPECT_EQ(conga.click.pulseTarget, 0.0);
+        EXPECT_EQ(tom.click.pulseTarget, 0.0);
+    }
+}
+
+TEST(CongaTomVoice, StrikeDuringTheClickHoldsItForAFullMillisecondAgain) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        CongaVoice conga(190.0, 0.023, 2.289);
+        TomVoice tom(86.0, 0.04, 2.9312);
+        conga.setSampleRate(rate);
+        tom.setSampleRate(rate);
+        const int held = static_cast<int>(0.00097 * rate);
+        Player<CongaVoice> congaPlayer(conga);
+        Player<TomVoice> tomPlayer(tom);
+        conga.trigger(1.0f);
+        tom.trigger(1.0f);
+        congaPlayer.play(held / 2);
+        tomPlayer.play(held / 2);
+        // The first strike's release would fall inside the next `held` samples.
+        conga.trigger(0.5f);
+        tom.trigger(0.5f);
+        congaPlayer.play(held);
+        tomPlayer.play(held);
+        // The conga's click keeps its height; the tom's follows the new velocity.
+        EXPECT_EQ(conga.click.pulseTarget, 1.0);
+        EXPECT_DOUBLE_EQ(tom.click.pulseTarget, 0.5 * 4.17);
+        congaPlayer.play(1);
+        tomPlayer.play(1);
         EXPECT_EQ(conga.click.pulseTarget, 0.0);
         EXPECT_EQ(tom.click.pulseTarget, 0.0);
     }
@@ -273,6 +379,20 @@
     EXPECT_GT(std::sqrt(energy / 4000), 1e-3);
 }
 
+TEST(CongaTomVoice, SnappyMutesAndRestoresTheRumbleOfASoundingNote) {
+    // Two equal toms, one with and one without the shared noise: they differ by the rumble.
+    TomVoice noisy(140.0, 0.045, 1.8), clean(140.0, 0.045, 1.8);
+    Player<TomVoice> noisyPlayer(noisy), cleanPlayer(clean, false);
+    noisy.trigger(1.0f);
+    clean.trigger(1.0f);
+    for (double snappy : {1.0, 0.0, 1.0}) {
+        noisy.setSnappy(snappy);
+        clean.setSnappy(snappy);
+        const bool same = noisyPlayer.play(2000) == cleanPlayer.play(2000);
+        EXPECT_EQ(same, snappy == 0.0) << "Snappy " << snappy;
+    }
+}
+
 TEST(CongaTomVoice, SameRingAndPitchAt44And96kHz) {
     CongaVoice conga(285.0, 0.028, 1.0296);
     TomVoice tom(140.0, 0.045, 1.8);
